The release checks for World cover one route only: clear() on a world whose trees have no journal-writing children. Nothing shows what is released when the world itself is destroyed or when one root is replaced, and a tree's children leave no trace. The current camera is also thinly covered: a refused node is tried only while no camera is set, and null only after the reference has already died. Please cover these cases, and also name and id lookups after a scene root is replaced and an image erased from its list, so that ownership mistakes show as failing tests.

World owns two trees and three object lists, and the journal is how this test file observes that ownership: each recorded object writes a line when it is detached or destroyed. At present a single test, ClearReleasesEverythingInItsOrder, uses the journal for release, and it does so only through clear(). A world also lets go of content in its destructor, when a root is replaced, and when a caller erases an entry from a list. None of those routes has its journal compared.

The existing test has a second weakness inside its own route. Its scene tree is a RecordedNode named "scene" with a plain CameraNode below it, and the background has no child at all. The camera writes nothing, so the journal reads "background released", "scene released" and then goes straight to the images. If a group dropped its children without destroying them, the journal would look exactly the same. Only the null camera reference would hint that the child is gone.

I therefore want a recorded node below each root. RecordedNode already serves as a group, but a current camera has to be of the camera kind, so I add RecordedCamera, a SceneNode that reports ObjectKind::camera and notes its release. It follows the pattern of the other recorded classes: the note is written in the derived destructor, while the Recorded base is still alive.

Several tests need the same filled world, so the setup moves into a fixture, WorldReleaseTest. The alternative is to repeat the construction in each test, but then the trees would drift apart and the expected journals would be harder to compare. The lookup tests already share a fixture with small named trees, so this matches how the file works. The scene becomes "scene" with the children "left" and "right", the camera hangs under "left", and the background gets the child "star".

The order of the fixture's members matters. Recorded holds the journal by reference, so journal_ has to be declared before world_; otherwise the objects released in teardown would write to a destroyed vector. I hold the world through a std::unique_ptr so that one test can destroy it early and still read the journal. A plain World member would only be destroyed together with the fixture, after the last check has run.

For the clear test, the expected journal grows from eight entries to twelve. Under the present setup the tree part is "background released", "scene released". With the new trees it is "background released", "star released", "scene released", "right released", "left released", "camera released". A group notes itself first because its own destructor body runs before the base class lets the children go, and GroupNode documents that children are released from the last to the first. The image, material and animation entries keep their present order, and the checks on the roots, the counts and the texts stay as they are.

I also call clear() a second time in that test and expect an empty journal. Reading the journal goes through takeJournal(), which returns the notes so far and leaves the vector empty. That keeps each step's expectation separate, so a later comparison does not have to repeat the notes of an earlier one. Since std::exchange assigns into the same vector object, the references held by the recorded objects stay valid.

The destructor needs a more careful expectation. World documents that its destructor releases the content, but it gives an order only for clear(). The destructor probably goes through clear(), yet a test should not pin that down by accident. So I drop the detach notes, sort the rest and compare with the ten names in alphabetical order. An object that leaks or is destroyed twice still shows, while the order stays free.

Replacing a root is the next route. Setting "background2" should produce exactly "background released", "star released" and leave the current camera alone, because the camera hangs in the other tree. Setting a null scene root should then produce the four scene entries, and both sceneRoot() and currentCameraNode() should read null. I also check that the image count is still 2, so a root change that wrongly emptied the lists would be caught.

The camera reference does not own its node, and World documents that it reads as null once the node is destroyed. The present tests destroy the camera only together with its whole tree, so they cannot distinguish the death of the node from the loss of the tree. I take the camera out of "left" with removeChild and hold it in the test: it should still be current and the journal should be empty. After reset() on that pointer, the journal holds "camera released" and the reference reads null, while the scene root is still in place.

The plain camera test has two gaps that I can close where it stands. It refuses a node of another kind only while no camera is set, so an implementation that cleared the reference on every refusal would pass: the camera is null before the call and null after it. With &camera current, refusing &other must leave &camera in place, and such an implementation would fail there. Null is likewise passed only after the scene has been replaced, when the reference already reads null. I pass it while the camera node is alive and check that the reference goes, then set the camera again so that the existing replacement step still has something to lose.

Lookups belong here too, because a search that kept results from an old tree would hand out pointers to released nodes. In the lookup fixture I save the id of c_ first, since the scene pointers dangle after the replacement, and then set a new root with one child "b". The name "b" must find the new child, "c" must find nothing, the new child's id must find it, and the old id must give null. Ids are never reused, so that last expectation cannot match a new node by chance. The background is not touched, so "b" there still finds skyB_.

For the lists, the existing test has two images named "sky" and shows that the first one wins. Erasing that first image is a natural continuation: the journal then holds one "sky released" without a detach, because the vector's own erase does the work, not clear(). The second image moves to index 0, the name finds it, and index 1 gives null because the count is now 1.

The rest is small. The file needs &lt;algorithm&gt; for the sort, and I include &lt;memory&gt; and &lt;utility&gt; directly since the tests lean on std::unique_ptr, std::move and now std::exchange. The header comment speaks of one release test and has to describe the shared world and its routes, and the comment on RecordedAnimation should mention the release tests beside the list tests. World itself needs no change, since each expectation rests on its documented behaviour or on what the standard containers do.

@@ -1,13 +1,17 @@
 /*
  * Checks the world as owner and index of its objects: lookup by name and id, the object lists,
  * release on clear, the current camera and the plain settings. The lookup tests share a fixture
- * with two small named trees, one for the scene and one for the background. The release test fills
- * the world with objects that write to a common journal when they are detached or destroyed, then
- * compares the whole journal, so both the order and missing calls show.
+ * with two small named trees, one for the scene and one for the background. The release tests share
+ * a world filled with objects that write to a common journal when they are detached or destroyed.
+ * They release its content by clear, by the destructor, by a new root or node by node, then compare
+ * the journal, so both missing and surplus calls show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/general_transform.h"
@@ -54,7 +58,8 @@
   ObjectKind kind_;
 };
 
-// Its update and events are empty because the list tests look at its lifetime and name alone.
+// Its update and events are empty because the list and release tests look at its lifetime and name
+// alone.
 class RecordedAnimation final : public Animation, Recorded {
  public:
   RecordedAnimation(std::vector<std::string>& journal, const char* name) : Recorded(journal, name) {
@@ -69,6 +74,14 @@
  public:
   RecordedNode(std::vector<std::string>& journal, const char* name) : Recorded(journal, name) { setName(W(name)); }
   ~RecordedNode() override { note("released"); }
+};
+
+// Can be the current camera, as CameraNode can, but its release shows in the journal.
+class RecordedCamera final : public SceneNode, Recorded {
+ public:
+  RecordedCamera(std::vector<std::string>& journal, const char* name) : Recorded(journal, name) { setName(W(name)); }
+  ~RecordedCamera() override { note("released"); }
+  ObjectKind kind() const override { return ObjectKind::camera; }
 };
 
 std::unique_ptr<GeneralTransform> named(const char* name) {
@@ -145,6 +158,22 @@
   EXPECT_EQ(world_.findSceneNodeById(-1), nullptr);
 }
 
+// The lookups search the tree that is set at the time of the call. The fixture's pointers into the
+// old scene dangle once it is replaced, so the id is read before that.
+TEST_F(WorldLookupTest, LookupsFollowAReplacedRoot) {
+  const int32_t oldId = c_->id();
+  auto root = named("new root");
+  GeneralTransform& b = addTo(*root, named("b"));
+  world_.setSceneRoot(std::move(root));
+  EXPECT_EQ(world_.findSceneNode(W("b")), &b);
+  EXPECT_EQ(world_.findSceneNode(W("c")), nullptr);
+  EXPECT_EQ(world_.findSceneNodeById(b.id()), &b);
+  // Ids are never reused, so the old one cannot name a node of the new tree.
+  EXPECT_EQ(world_.findSceneNodeById(oldId), nullptr);
+  // The background was not replaced.
+  EXPECT_EQ(world_.findBackgroundNode(W("b")), skyB_);
+}
+
 TEST(WorldListsTest, EntriesCountsAndNames) {
   std::vector<std::string> journal;
   World world;
@@ -170,40 +199,111 @@
   for (int i : {-1, 2}) EXPECT_EQ(world.image(i), nullptr) << i;
   for (int i : {-1, 1}) EXPECT_EQ(world.material(i), nullptr) << i;
   for (int i : {-1, 2}) EXPECT_EQ(world.animation(i), nullptr) << i;
-}
-
-TEST(WorldListsTest, ClearReleasesEverythingInItsOrder) {
-  std::vector<std::string> journal;
-  World world;
-  CameraNode* camera = nullptr;
-  {
-    auto scene = std::make_unique<RecordedNode>(journal, "scene");
-    camera = &addTo(*scene, std::make_unique<CameraNode>());
-    world.setSceneRoot(std::move(scene));
-  }
-  // The camera lives in the scene tree, so this reference has to be dropped when clear releases
-  // the scene.
-  ASSERT_TRUE(world.setCurrentCamera(camera));
-  world.setBackgroundRoot(std::make_unique<RecordedNode>(journal, "background"));
-  world.images().push_back(std::make_unique<ListEntry>(ObjectKind::imageUrl, journal, "image1"));
-  world.images().push_back(std::make_unique<ListEntry>(ObjectKind::imageText, journal, "image2"));
-  world.materials().push_back(std::make_unique<ListEntry>(ObjectKind::material, journal, "material"));
-  world.animations().push_back(std::make_unique<RecordedAnimation>(journal, "animation"));
-  world.texts().push_back(W("kept"));
+
+  // Erasing the first sky releases it without a detach, which is the work of clear. The second one
+  // moves up and is now the one its name finds.
+  const WorldObject* second = world.image(1);
+  world.images().erase(world.images().begin());
+  EXPECT_EQ(journal, (std::vector<std::string>{"sky released"}));
+  EXPECT_EQ(world.image(0), second);
+  EXPECT_EQ(world.findImage(W("sky")), second);
+  EXPECT_EQ(world.image(1), nullptr);
+}
+
+// A world with content in both trees and all lists.
+// scene: "scene" { "left" { "camera" }, "right" }; background: "background" { "star" }.
+class WorldReleaseTest : public ::testing::Test {
+ protected:
+  using Journal = std::vector<std::string>;
+
+  void SetUp() override {
+    auto scene = std::make_unique<RecordedNode>(journal_, "scene");
+    left_ = &addTo(*scene, std::make_unique<RecordedNode>(journal_, "left"));
+    camera_ = &addTo(*left_, std::make_unique<RecordedCamera>(journal_, "camera"));
+    addTo(*scene, std::make_unique<RecordedNode>(journal_, "right"));
+    world_->setSceneRoot(std::move(scene));
+    // The camera lives in the scene tree, so this reference has to be dropped when the scene is
+    // released.
+    ASSERT_TRUE(world_->setCurrentCamera(camera_));
+    auto background = std::make_unique<RecordedNode>(journal_, "background");
+    addTo(*background, std::make_unique<RecordedNode>(journal_, "star"));
+    world_->setBackgroundRoot(std::move(background));
+    world_->images().push_back(std::make_unique<ListEntry>(ObjectKind::imageUrl, journal_, "image1"));
+    world_->images().push_back(std::make_unique<ListEntry>(ObjectKind::imageText, journal_, "image2"));
+    world_->materials().push_back(std::make_unique<ListEntry>(ObjectKind::material, journal_, "material"));
+    world_->animations().push_back(std::make_unique<RecordedAnimation>(journal_, "animation"));
+    world_->texts().push_back(W("kept"));
+  }
+
+  // The notes since the last call.
+  Journal takeJournal() { return std::exchange(journal_, {}); }
+
+  // Declared before the world, whose remaining objects still write to it in the teardown.
+  Journal journal_;
+  // A pointer, so that a test can destroy the world and read the journal afterwards.
+  std::unique_ptr<World> world_ = std::make_unique<World>();
+  GroupNode* left_ = nullptr;
+  SceneNode* camera_ = nullptr;
+};
+
+TEST_F(WorldReleaseTest, ClearReleasesEverythingInItsOrder) {
+  World& world = *world_;
 
   world.clear();
   // The background goes before the scene although it was set later. Each image is detached right
   // before its own release, not all of them up front. The material would note a detach as well, so
   // its lone entry shows that it gets none.
-  EXPECT_EQ(journal, (std::vector<std::string>{"background released", "scene released", "image1 detached",
-                                               "image1 released", "image2 detached", "image2 released",
-                                               "material released", "animation released"}));
+  // Each group is noted before its children, and those go from the last to the first.
+  EXPECT_EQ(takeJournal(), (Journal{"background released", "star released", "scene released", "right released",
+                                    "left released", "camera released", "image1 detached", "image1 released",
+                                    "image2 detached", "image2 released", "material released",
+                                    "animation released"}));
   EXPECT_EQ(world.currentCameraNode(), nullptr);
   EXPECT_EQ(world.sceneRoot(), nullptr);
   EXPECT_EQ(world.backgroundRoot(), nullptr);
   EXPECT_EQ(world.imageCount() + world.materialCount() + world.animationCount(), 0);
   // The texts leave no journal entry and are checked separately.
   EXPECT_TRUE(world.texts().empty());
+  // A second clear finds nothing left to release.
+  world.clear();
+  EXPECT_EQ(takeJournal(), Journal{});
+}
+
+// The order is promised for clear alone, so the notes are sorted here and the detaches left out.
+// What remains is that each object is destroyed exactly once.
+TEST_F(WorldReleaseTest, TheDestructorReleasesEachObjectOnce) {
+  world_.reset();
+  Journal released = takeJournal();
+  std::erase_if(released, [](const std::string& note) { return note.ends_with(" detached"); });
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Journal{"animation released", "background released", "camera released", "image1 released",
+                               "image2 released", "left released", "material released", "right released",
+                               "scene released", "star released"}));
+}
+
+TEST_F(WorldReleaseTest, ANewRootReleasesTheOldTreeOnly) {
+  world_->setBackgroundRoot(std::make_unique<RecordedNode>(journal_, "background2"));
+  EXPECT_EQ(takeJournal(), (Journal{"background released", "star released"}));
+  // The camera hangs in the other tree and is still the current one.
+  EXPECT_EQ(world_->currentCameraNode(), camera_);
+  // Null is a new root like any other: the old tree goes and none takes its place.
+  world_->setSceneRoot(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"scene released", "right released", "left released", "camera released"}));
+  EXPECT_EQ(world_->sceneRoot(), nullptr);
+  EXPECT_EQ(world_->currentCameraNode(), nullptr);
+  EXPECT_EQ(world_->imageCount(), 2);
+}
+
+// The reference follows the life of the node, not its place in the tree.
+TEST_F(WorldReleaseTest, TheCameraStaysCurrentUntilItsNodeIsDestroyed) {
+  std::unique_ptr<SceneNode> camera = left_->removeChild(0);
+  ASSERT_EQ(camera.get(), camera_);
+  EXPECT_EQ(takeJournal(), Journal{});
+  EXPECT_EQ(world_->currentCameraNode(), camera_);
+  camera.reset();
+  EXPECT_EQ(takeJournal(), (Journal{"camera released"}));
+  EXPECT_EQ(world_->currentCameraNode(), nullptr);
+  EXPECT_NE(world_->sceneRoot(), nullptr);
 }
 
 TEST(WorldCameraTest, OnlyCamerasAndTheReferenceDiesWithItsNode) {
@@ -215,6 +315,14 @@
   EXPECT_EQ(world.currentCameraNode(), nullptr);
   // A node of another kind is refused, and the current camera stays what it was, here none.
   EXPECT_FALSE(world.setCurrentCamera(&other));
+  EXPECT_EQ(world.currentCameraNode(), nullptr);
+  EXPECT_TRUE(world.setCurrentCamera(&camera));
+  EXPECT_EQ(world.currentCameraNode(), &camera);
+  // With a camera in place, a refused node leaves that camera current.
+  EXPECT_FALSE(world.setCurrentCamera(&other));
+  EXPECT_EQ(world.currentCameraNode(), &camera);
+  // Null drops the reference although the node lives on, and the same node can be set again.
+  EXPECT_TRUE(world.setCurrentCamera(nullptr));
   EXPECT_EQ(world.currentCameraNode(), nullptr);
   EXPECT_TRUE(world.setCurrentCamera(&camera));
   EXPECT_EQ(world.currentCameraNode(), &camera);
